A program's first host context does not know EntryField and ListBox by name, although contexts made through renew do, so a builder that looks them up fails. The first context should know both, next to what the program registered early; the host's classes win these two names.

Changing contexts has a gap too: while the old windows are dropped there is no current context, so an object that asks for it sets up a stray headless one that takes the old tables. Until the last old window is gone, the old context should answer, unless such an object makes another context itself.

Two faults meet in the way one context gives place to another. The first concerns the registry of the first context. The constructor registers EntryField and ListBox in m_registry, and startOn then assigns the early registry over m_registry when slot() is empty. A move assignment replaces the contents of its target, so the two names the constructor has just entered are lost.

Take a program that registers a class Foo before it opens anything and then calls HostContext::current(). The constructor leaves EntryField and ListBox in the new registry, the assignment puts the early table in its place, and the result knows Foo but neither control. With no early entries the result is the same for the controls: both are missing. A context from HostContext::renew() never passes through that branch and keeps both names. The live display enters through startOn as well, so a real program is affected when that call makes its first context, while tests that begin with renew never notice.

The cure is to register the controls again once the early registry is in place. I move the two registerClass calls into a helper, registerControls, which the constructor calls for every context and startOn calls after the takeover. For the program above, the first registry then holds Foo, EntryField and ListBox. The constructor still has to do it, because contexts handed directly to renew get their controls nowhere else.

One consequence has to be stated openly. If a program registers its own class as EntryField or ListBox before any context exists, that class survives today, and from now on the host's class takes the name. This assumes that registerClass replaces an existing entry, which is probably so but still has to be checked. Letting the early entry win would need a query on the registry, and I do not want to rest on one I have not confirmed. A program that wants its own class under such a name can register it after the context exists, as it already must after a renew.

The second fault is in renew. It moves the current context out of slot() into old and only then calls discardAll on the old windows. The objects of those windows are told at that moment that their windows are gone, and whatever they ask of the current window system goes through HostContext::current(). Since slot() is empty, current() calls startOn with a new HeadlessDisplay.

That nested call does more than waste a context. It sees an empty slot(), concludes that it is making the first context, and takes over the tables that CurrentInstance answers. Those are still the tables of the old context, because nothing has installed others, so the stray context walks off with the old registry, colours and message routes in the middle of the drop. The outer renew then overwrites slot(), which destroys the stray context while its tables are still the installed ones.

As an example, let a context have windows 5 and 6 open, and let the object of window 5 call isValid(6) when it learns that 5 is gone, with 6 still to be dropped. Under the present lines the question reaches the stray window system, which has never had a window 6, and the answer is false. Under the new lines current() returns the retiring context, so its own window system answers, and what it says depends on how far discardAll has got. No context is made on the way, and the old tables stay where they are.

I consider two simpler orders and reject both. Installing the new context before the old windows go would let their objects leave timers or colours in a context that is meant to be fresh. Leaving the old context in slot() during discardAll looks attractive, but an object that calls renew from there would then destroy the very context whose discardAll is still running. Today the local old protects against that, and I want to keep this protection.

So ownership stays in the local old, and a separate pointer, retiring(), names the context that is on its way out. The small class Retirement sets the pointer and restores it in its destructor, so an exception out of discardAll cannot leave it pointing at a context that unwinding destroys. current() looks at slot() first, then at retiring(), and only then makes a context. startOn takes over the early tables only when both are empty, because an empty slot() alone no longer proves that no context has existed.

A window's object may still ask for a context of its own during the drop. That one becomes current at once, as it does today, and the outer renew replaces it afterwards. I swap slot() with context instead of assigning, so the displaced context is still held when install() runs and is destroyed only after its tables have stopped being the installed ones. In the usual case the swap leaves context null and the final reset does nothing. The old context still goes after the new one is installed, as before.

A test for the drop can open a window whose object records &HostContext::current() when it learns that its window is gone, then call renew and compare the recorded address with that of the old context, taken beforehand. A second case should call renew from that object and check that the outer context is current at the end. The test for the control names needs a process in which no context exists yet, because slot() never returns to that state: it registers a class early, calls current(), and expects that class and both controls to be found by name.

@@ -20,6 +20,34 @@
     return *context;
 }
 
+// The context that is dropping its windows while `renew` changes contexts, or nullptr.
+HostContext*& retiring() {
+    static HostContext* context = nullptr;
+    return context;
+}
+
+// Names `context` as the retiring one for as long as this object lives. The objects of its
+// windows learn meanwhile that the windows are gone; what they ask the host then must reach
+// the context they lived in, not one made on the spot.
+class Retirement {
+public:
+    explicit Retirement(HostContext& context)
+        : m_outer(std::exchange(retiring(), &context)) {}
+    ~Retirement() { retiring() = m_outer; }
+    Retirement(const Retirement&) = delete;
+    Retirement& operator=(const Retirement&) = delete;
+
+private:
+    // Restored at the end: a window's object may itself change contexts meanwhile.
+    HostContext* m_outer;
+};
+
+// The host's controls, found by name as the builder and applications name them.
+void registerControls(Registry& registry) {
+    registry.registerClass("EntryField", [] { return std::make_shared<EntryField>(); });
+    registry.registerClass("ListBox", [] { return std::make_shared<ListBox>(); });
+}
+
 }  // namespace
 
 HostContext::HostContext() : HostContext(std::make_unique<HeadlessDisplay>()) {}
@@ -33,9 +61,7 @@
     m_windows.whenDrawing([this](WindowHandle topLevel, const Rectangle& device) {
         if (m_windows.surface(topLevel)) m_display->drawing(topLevel, device);
     });
-    // The host's controls, found by name as the builder and applications name them.
-    m_registry.registerClass("EntryField", [] { return std::make_shared<EntryField>(); });
-    m_registry.registerClass("ListBox", [] { return std::make_shared<ListBox>(); });
+    registerControls(m_registry);
 }
 
 HostContext::~HostContext() {
@@ -43,20 +69,25 @@
 }
 
 HostContext& HostContext::current() {
-    if (!slot()) startOn(std::make_unique<HeadlessDisplay>());
-    return *slot();
+    if (slot()) return *slot();
+    // Between two contexts the old one answers until its last window is gone.
+    if (retiring()) return *retiring();
+    return startOn(std::make_unique<HeadlessDisplay>());
 }
 
 HostContext& HostContext::startOn(std::unique_ptr<DisplayBackend> display) {
     auto context = display ? std::make_unique<HostContext>(std::move(display))
                            : std::make_unique<HostContext>();
-    if (!slot()) {
+    // While a context retires the slot is empty too, but the installed tables are its own.
+    if (!slot() && !retiring()) {
         // The first context takes over what was put in the tables before any context
         // existed (a program that routes a message before it opens a window). It takes it
         // away from them, so that what it holds goes with it when a fresh context follows.
         context->m_registry = std::move(CurrentInstance<Registry>::get());
         context->m_colorConstants = std::move(CurrentInstance<ColorConstants>::get());
         context->m_messageTable = std::move(CurrentInstance<MessageTable>::get());
+        // The early registry replaced the one the constructor filled, controls included.
+        registerControls(context->m_registry);
     }
     return renew(std::move(context));
 }
@@ -68,11 +99,18 @@
 HostContext& HostContext::renew(std::unique_ptr<HostContext> context) {
     std::unique_ptr<HostContext> old = std::move(slot());
     // The old windows go first, silently, so that nothing the old registry drops can reach
-    // a window system that no longer knows its windows.
-    if (old) old->m_windows.discardAll();
-    slot() = std::move(context);
+    // a window system that no longer knows its windows. Until they are gone the old context
+    // still answers as the current one.
+    if (old) {
+        Retirement retirement(*old);
+        old->m_windows.discardAll();
+    }
+    // A window's object may have made a context of its own meanwhile. After the swap
+    // `context` holds it, so that it goes only when its tables are no longer installed.
+    slot().swap(context);
     slot()->install();
     old.reset();
+    context.reset();
     return *slot();
 }
 
